Printing always puts the whole text on paper. The control's own print dialog does not offer the selection as a choice, and a printer whose range is set to the selection still gets the whole text. Someone who needs a single function from a long file must work out page numbers or waste paper.

When text is selected, the dialog should offer to print the selection, and a printer set to that range should get just the lines the selection touches, each printed whole. Line numbers should stay those of the full text. With nothing selected, the whole text prints as today.

Two things keep a selection from being printed. `TCodeMemo::Print()` switches `QAbstractPrintDialog::PrintSelection` off unconditionally, so the user cannot choose it. Even if a printer arrives with `printRange()` set to `QPrinter::Selection`, the page loop takes its rows from a `RowCursor` that starts at `m_line = -1` and stops only when `m_line + 1` reaches `m_model.lineCount()`. The cursor has no notion of a smaller range, so enabling the dialog option alone would offer a choice that does nothing.

The natural place for the restriction is the cursor, because it already decides which line comes next and what number it gets. I give it a half-open range of display lines, and a helper works out that range from the printer and the model. Filtering rows in the page loop would also be possible, but then every unselected line would still be cut into pieces, and the loop would have to keep skipped rows from using up space on a page. With the range in the cursor, the loop simply sees a shorter text, and its page counter runs from 1 over what is printed.

I print whole lines, not the exact selected characters. A listing with line numbers is meant to be read by line, and a first row starting in mid-line would lose its indentation. If the screen wraps long lines, a selection can begin in a display line flagged `kWrapContinuation`. Such a row carries number 0, so the printout would open with an unnumbered fragment. The helper therefore moves the start back to the line's first piece and the end forward past its last one.

The end of the selection needs care. Selecting downwards by whole lines leaves the caret at the start of the next line, which the user does not think of as selected. A line's CR counts as part of that line, so asking for the line of `selectionEnd() - 1` instead of `selectionEnd()` leaves the next line out. This is safe because the helper gets that far only when `hasSelection()` is true, so the selection holds at least one character.

Numbers must not restart at 1, or the paper would disagree with the editor. `m_number` grows as `next` moves to lines that are not continuations, so a cursor starting further down has to count the earlier ones first. The constructor does that by looking at their flags alone, without laying them out. For the whole text the range starts at 0, the counting loop does not run, and `m_line` starts at -1 as it does now.

Take the unwrapped text "aa", "bb", "cc", "dd", "ee", each line but the last ending in a CR, with positions 7 to 12 selected and the printer's range set to the selection. Under the present lines all five rows come out, numbered 1 to 5. Under the new ones the selection starts in line index 2, and position 11, the CR after "dd", lies in line index 3. The range is then 2 up to but not including 4, `m_number` starts at 2, and the rows are "cc" with number 3 and "dd" with number 4.

If the printer asks for the selection but nothing is selected, the helper returns the whole text, which is also what happens today. That matters because the main window runs a dialog of its own and hands `Print` a printer it holds, so a range chosen earlier may still be set on it. Whether that dialog offers the selection still has to be checked; the printing side honours the range either way. The control's own dialog now offers the option only when `hasSelection()` is true.

A test can print to a PDF with the range set to `QPrinter::Selection` and compare page counts: a long text with a few lines selected should give one page, and the same text with no selection should give as many as a full print. Further cases worth pinning down are a selection ending at the start of a line and one lying inside a wrapped line.

@@ -29,12 +29,45 @@
     std::int64_t number = 0; // the line number to print; 0 on a continuation
 };
 
-// Walks the text as printed rows. Wrapping cuts between characters, so no character is
-// split across two rows; the model's own wrap is left alone.
+// Display lines from `first` up to, but not including, `end`.
+struct LineRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Whether display line `line` goes on with the one before it (the model's own wrap).
+bool ContinuesLine(const EditModel& model, std::int64_t line) {
+    return (model.store().attributes(line).flags & kWrapContinuation) != 0;
+}
+
+// The lines `printer` asks for: those the selection touches, each with all its wrapped
+// pieces, or the whole text when that is wanted or nothing is selected.
+LineRange LinesToPrint(const EditModel& model, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::Selection || !model.hasSelection())
+        return {0, model.lineCount()};
+    // Looking at the last selected character leaves out a line the selection only
+    // reaches the start of.
+    LineRange lines{model.store().lineOf(model.selectionStart()),
+                    model.store().lineOf(model.selectionEnd() - 1) + 1};
+    while (lines.first > 0 && ContinuesLine(model, lines.first))
+        --lines.first;
+    while (lines.end < model.lineCount() && ContinuesLine(model, lines.end))
+        ++lines.end;
+    return lines;
+}
+
+// Walks a range of lines as printed rows. Wrapping cuts between characters, so no
+// character is split across two rows; the model's own wrap is left alone.
 class RowCursor {
 public:
-    RowCursor(const EditModel& model, bool wrap, std::int64_t columns)
-        : m_model(model), m_wrap(wrap), m_columns(columns) {}
+    RowCursor(const EditModel& model, const LineRange& lines, bool wrap, std::int64_t columns)
+        : m_model(model), m_wrap(wrap), m_columns(columns), m_line(lines.first - 1),
+          m_endLine(lines.end) {
+        // The lines left out before the range count too: numbers are the whole text's.
+        for (std::int64_t line = 0; line < lines.first; ++line)
+            if (!ContinuesLine(model, line))
+                ++m_number;
+    }
 
     bool next(PrintRow& row);
 
@@ -44,7 +77,8 @@
     const EditModel& m_model;
     bool m_wrap;
     std::int64_t m_columns;
-    std::int64_t m_line = -1;
+    std::int64_t m_line; // the line before the range until the first row is taken
+    std::int64_t m_endLine;
     std::int64_t m_number = 0;
     std::vector<std::int64_t> m_cuts; // where the pieces of m_line start, then its end
     std::size_t m_piece = 0;
@@ -54,15 +88,14 @@
     // m_cuts ends with the line's end, so the last piece is the one before it.
     const bool newLine = m_piece + 2 >= m_cuts.size();
     if (newLine) {
-        if (m_line + 1 >= m_model.lineCount())
+        if (m_line + 1 >= m_endLine)
             return false;
         ++m_line;
         cutLine();
     } else {
         ++m_piece;
     }
-    const bool continues =
-        m_piece > 0 || (m_model.store().attributes(m_line).flags & kWrapContinuation) != 0;
+    const bool continues = m_piece > 0 || ContinuesLine(m_model, m_line);
     if (newLine && !continues)
         ++m_number;
     row = {m_line, m_cuts[m_piece], m_cuts[m_piece + 1] - m_cuts[m_piece],
@@ -200,7 +233,8 @@
     if (!m_painter.begin(&m_printer))
         return false;
     layOut(m_painter.viewport());
-    RowCursor rows(m_model, m_model.hasOption(cmoPrintWrap), m_columns);
+    RowCursor rows(m_model, LinesToPrint(m_model, m_printer), m_model.hasOption(cmoPrintWrap),
+                   m_columns);
     PrintRow row;
     bool more = rows.next(row);
     bool started = false;
@@ -279,7 +313,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(m_model.title()));
     QPrintDialog dialog(&printer, this);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_model.hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (Print(printer))
